The tests for showing names on a terminal rest on hand-picked samples, so a mistake for one control character, one text-direction character or one column width between those samples goes unnoticed. Please have them check every character up to U+00FF, every Bidi_Control character with some close neighbours, and random byte strings, including that text already made showable stays the same when shown again. The width of single characters, of empty and mixed text, and the tail of the sample name at each width up to its own should be covered too. Program behaviour and existing checks stay as they are.

I start from what the display code promises. toonbaar escapes tab, newline, carriage return and escape by name. It writes the other C0 controls, DEL, the C1 controls and the Bidi_Control characters as "\xHH" per byte, does the same for bytes that are not well-formed UTF-8, and leaves everything else alone. These are promises about whole ranges, while the parameterised test compares one sample string with one expected string at a time. A row such as "Nul" proves the escape for a NUL byte between two letters and says nothing about the control characters next to it.

That matters because the mistakes I would expect in such code are mistakes at the edge of a range. If the C1 test stopped at U+009E instead of U+009F, or if one direction character were left out of a list, a sample would only catch it by luck. The first sign would then be a raw control character on somebody's terminal. The ranges are small, so walking through them costs next to nothing.

For the low range I take every code unit from 0 to 0xFF, get its UTF-8 bytes through padBytes, and work out the expected text from the documented rule. U+0085 has the bytes C2 85, so the expected text is "\xC2\x85" written out as eight visible characters. U+001B gives "\e", and U+00A0, the first character after the C1 controls, must come back as its own two bytes. The printable characters are in the same loop, so a rule that escapes too much fails as well as one that escapes too little.

The expected hexadecimal text needs a small helper that writes two upper-case digits per byte. The "GeenUtf8" row already expects that form, with "\\xE9" and "\\xFF". I prefer this to a long literal table, because well over sixty hand-typed escapes are hard to review, and a typing error there would look like a fault in the program. The helper does repeat a little of the logic under test, but it is short enough to check by eye.

The direction characters lie further up and in separate groups, so I list them: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+202B, for example, must show as "\xE2\x80\xAB". A second list holds U+061B, U+200D, U+2010, U+202F and U+206A, each directly beside one of those groups, and these must stay as they are. I do not sweep the whole block in between, since the group edges are where an off-by-one shows.

Fixed characters on their own do not cover mixtures, such as a cut sequence followed by a control character. The round-trip test already builds random byte strings of zero to eleven bytes that lean towards values from 0x80 up, which is exactly the input I want for toonbaar too. I therefore move that construction into a function that both tests call. The order of the calls to kans() stays the same, and the round-trip test keeps its seed 14 and its 2000 rounds, so it still tries the same strings.

For a random string I do not want to compute the full expected text, because that would mean writing a second UTF-8 decoder in the test. Three properties are enough. No byte of the result is below 0x20 or equal to 0x7F. Showing the result once more changes nothing. The UTF-16 overload, fed through vanPad and read back with padBytes, agrees with the byte overload.

The second property does more than it seems to. A C1 control, a Bidi_Control character or a malformed byte left in the result would be escaped on the second pass, and the two texts would then differ. It holds for correct code because the backslash is an ordinary character that stays, so "\\x00" is not escaped again. The same check fits the parameterised test as one extra expectation on getoond, so each named sample confirms it too.

The width checks have a gap of their own. The expectations at the end of the wide-and-narrow test pass a std::string_view, whereas kolommen also has an overload for one char32_t. I add direct checks on that overload: 1 for "a" and U+00E9, 2 for U+6620, U+D55C and U+1F600, and 0 for U+0301, U+200B and U+200D. For text I add the empty string, which takes 0 columns, and a mixture of "a", U+6620, "e" with U+0301, and U+1F600. That mixture must give 1 + 2 + 1 + 0 + 2, so 6.

For staartBinnen, the nearby expectations fix the result at chosen widths: room for 9 gives two wide characters and ".srt", and room for 0 gives an empty text. The new loop goes from 0 up to the full width of naam. At each step the result must be an end of naam, must not start on a UTF-8 continuation byte, must fit in the room, and may leave at most one column unused. With room for 5 the answer is ".srt", which takes 4 columns and leaves one free, because the wide character before it needs two.

The limit of one unused column follows from the name itself, whose characters take one or two columns, so I say that in a comment. One thing I leave out on purpose is a combining mark at the cut, where the letter does not fit but its zero-width mark does. Read literally, the description of the longest end would keep the bare mark, while a reader of the screen might want it dropped. A test should not settle that in passing.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of padBytes, vanPad, toonbaar, kolommen and staartBinnen, and the existing expectations remain. When one of the toonbaar loops over characters or random strings fails, the message prints the bytes concerned, in the way the round-trip test already does, so the guilty character can be found without a debugger.

@@ -11,6 +11,25 @@
 using namespace lumaro;
 
 namespace {
+
+// Zero to eleven bytes, on average five in eight of them outside ASCII.
+std::string willekeurigeBytes(std::mt19937 &kans)
+{
+    std::string bytes(kans() % 12, '\0');
+    for (char &b : bytes)
+        b = static_cast<char>(kans() % 4 == 0 ? 0x80 + kans() % 0x80 : kans() % 256);
+    return bytes;
+}
+
+// Each byte as "\xHH", the way toonbaar shows the bytes that it escapes.
+std::string alsHex(const std::string &bytes)
+{
+    const char cijfers[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes)
+        hex += std::string("\\x") + cijfers[b >> 4] + cijfers[b & 0x0F];
+    return hex;
+}
 
 // Every byte string comes back from the UTF-16 form as it was: valid UTF-8, stray bytes,
 // cut sequences, encoded surrogates and overlong forms alike.
@@ -32,9 +51,7 @@
 
     std::mt19937 kans(14);
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes(kans() % 12, '\0');
-        for (char &b : bytes)
-            b = static_cast<char>(kans() % 4 == 0 ? 0x80 + kans() % 0x80 : kans() % 256);
+        const std::string bytes = willekeurigeBytes(kans);
         ASSERT_EQ(padBytes(vanPad(bytes)), bytes) << ::testing::PrintToString(bytes);
     }
 }
@@ -69,6 +86,8 @@
     EXPECT_EQ(toonbaar(g.bytes), g.getoond);
     // The UTF-16 form of the same name, with its stray bytes as vanPad holds them.
     EXPECT_EQ(padBytes(toonbaar(vanPad(g.bytes))), g.getoond);
+    // What is fit for the screen stays as it is when it is shown again.
+    EXPECT_EQ(toonbaar(g.getoond), g.getoond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Toonbaar,
@@ -94,6 +113,48 @@
         ToonGeval { "Nul", std::string("a\0b", 3), "a\\x00b" }),
     [](const auto &geval) { return std::string(geval.param.naam); });
 
+TEST(ToonbaarBereik, EveryCharacterUpToFF)
+{
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const std::string bytes = padBytes(std::u16string(1, c));
+        std::string verwacht = bytes;
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0x1B)
+            verwacht = c == u'\t' ? "\\t" : c == u'\n' ? "\\n" : c == u'\r' ? "\\r" : "\\e";
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            verwacht = alsHex(bytes);
+        EXPECT_EQ(toonbaar(bytes), verwacht) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ToonbaarBereik, EveryBidiControlAndItsNeighbours)
+{
+    const char16_t richting[] = { 0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+        0x2066, 0x2067, 0x2068, 0x2069 };
+    for (const char16_t c : richting) {
+        const std::string bytes = padBytes(std::u16string(1, c));
+        EXPECT_EQ(toonbaar(bytes), alsHex(bytes)) << ::testing::PrintToString(bytes);
+    }
+    const char16_t buren[] = { 0x061B, 0x200D, 0x2010, 0x202F, 0x206A };
+    for (const char16_t c : buren) {
+        const std::string bytes = padBytes(std::u16string(1, c));
+        EXPECT_EQ(toonbaar(bytes), bytes) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ToonbaarBereik, RandomBytesLeaveNoControlCharacter)
+{
+    std::mt19937 kans(15);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = willekeurigeBytes(kans);
+        const std::string getoond = toonbaar(bytes);
+        for (const unsigned char b : getoond)
+            ASSERT_TRUE(b >= 0x20 && b != 0x7F) << ::testing::PrintToString(bytes);
+        // A C1 or Bidi control or a malformed byte left behind would be escaped now.
+        ASSERT_EQ(toonbaar(getoond), getoond) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(padBytes(toonbaar(vanPad(bytes))), getoond) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Kolommen, BreedEnSmalEnNul)
 {
     EXPECT_EQ(kolommen(std::string_view("abc")), 3u);
@@ -102,6 +163,20 @@
     EXPECT_EQ(kolommen(std::string_view("e\xCC\x81")), 1u); // e + combining acute
     EXPECT_EQ(kolommen(std::string_view("\xF0\x9F\x98\x80")), 2u); // 😀
     EXPECT_EQ(kolommen(std::string_view("\xC3\xA9")), 1u); // é
+    EXPECT_EQ(kolommen(std::string_view("")), 0u);
+    // a, 映, e + combining acute, 😀
+    EXPECT_EQ(kolommen(std::string_view("a\xE6\x98\xA0" "e\xCC\x81\xF0\x9F\x98\x80")), 6u);
+}
+
+TEST(Kolommen, EenTekenAlleen)
+{
+    for (const char32_t c : { U'a', U'\u00E9' })
+        EXPECT_EQ(kolommen(c), 1);
+    for (const char32_t c : { U'\u6620', U'\uD55C', U'\U0001F600' })
+        EXPECT_EQ(kolommen(c), 2);
+    // Combining acute, zero-width space, zero-width joiner.
+    for (const char32_t c : { U'\u0301', U'\u200B', U'\u200D' })
+        EXPECT_EQ(kolommen(c), 0);
 }
 
 TEST(Kolommen, TailWithinNeverCutsACharacterInHalf)
@@ -113,6 +188,14 @@
     EXPECT_EQ(staartBinnen(naam, 6), "\xE6\x98\xA0.srt");
     EXPECT_EQ(staartBinnen(naam, 9), "\xE7\x94\xBB\xE6\x98\xA0.srt");
     EXPECT_EQ(staartBinnen(naam, 0), "");
+    // No character of this name takes more than two columns, so at most one stays unused.
+    for (size_t ruimte = 0; ruimte <= kolommen(naam); ++ruimte) {
+        const std::string_view staart = staartBinnen(naam, ruimte);
+        EXPECT_EQ(staart, naam.substr(naam.size() - staart.size()));
+        EXPECT_TRUE(staart.empty() || (staart.front() & 0xC0) != 0x80) << ruimte;
+        EXPECT_LE(kolommen(staart), ruimte);
+        EXPECT_GE(kolommen(staart) + 1, ruimte);
+    }
 }
 
 } // namespace
